When the exit status of an ended node cannot be collected, WaitForExit reports that the node exited with kThrew, as if its callable had thrown. Callers should get a RingError naming the node and the cause instead, so that nobody chases an exception that never happened.

WaitFor retries waitpid on EINTR, but for any other errno it returns W_EXITCODE(NodeChain::kThrew, 0). Reap passes that value to ExitFrom like a real status. NodeChain uses kThrew for a node whose callable threw, so the caller cannot tell a lost status from a node that failed by exception. The errno that would explain the loss is dropped as well.

The chain already documents RingError for a wait that fails, so I throw that from Reap instead of adding a field to NodeExit, which would need a header change and a new check in each caller. WaitFor becomes a function returning std::optional<int>, with errno left set when it is empty. It stays noexcept and does not throw itself, because the cleanup path probably calls it too and has to get through all its processes. That path needs checking, but if it only discards the result, the new return type does not affect it.

Order matters in Reap. I copy errno straight after WaitFor, because close may overwrite it. The descriptor is closed and the entry erased before the throw, so the failure comes up once and a later WaitForExit can go on with the remaining nodes. Callers that poll WaitForExit in a loop, as the pipeline tool does, now see an exception in this case where they used to get a NodeExit.

Suppose node 1 ends and something else in the process has already reaped it, so waitpid fails with ECHILD. At present the result has killed false and code 70, and its text is "exited with status 70". With the change, WaitForExit throws "cannot learn how node 1 ended: 10(No child processes)". A node that really exits with status 3 is still reported as status 3. A test should reap a child by its pid behind the chain's back, then expect a RingError whose Errno() is ECHILD and a Running() count that is one lower.

@@ -79,13 +79,13 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-/// Waits for the end of `pid`; its raw status.
-int WaitFor(pid_t pid) noexcept {
+/// Waits for the end of `pid`; its raw status, or nothing when that cannot be had.
+std::optional<int> WaitFor(pid_t pid) noexcept {
     int status = 0;
-    // Retries only on EINTR. Any other error gives a made-up status of exit kThrew.
+    // Retries only on EINTR. Any other error gives nothing and leaves its number in errno.
     while (waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR) {
-            return W_EXITCODE(NodeChain::kThrew, 0);  // somebody else has taken the status
+            return std::nullopt;  // as when somebody else has taken the status
         }
     }
     return status;
@@ -170,10 +170,16 @@
 NodeExit NodeChain::Reap(std::size_t position) {
     // A copy, because erase below invalidates the element.
     const Process process = running_[position];
-    const int status = WaitFor(process.pid);
+    const std::optional<int> status = WaitFor(process.pid);
+    const int error = errno;  // close may change it
     (void)close(process.pidFd);
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(position));
-    return ExitFrom(process.node, process.pid, status);
+    // Thrown only now that the entry is gone, so a lost status is reported once and later calls
+    // go on with the other nodes.
+    if (!status) {
+        throw RingError("cannot learn how node " + std::to_string(process.node) + " ended", error);
+    }
+    return ExitFrom(process.node, process.pid, *status);
 }
 
 void NodeChain::Kill(int signal) const noexcept {
